Several home page tests state that no request, or no second request, is sent, but they do not prove it. The manual clock jumps ahead while requests still reach the stand-in service in real time, so a count can be read before an unwanted request arrives. The cached-page and restart cases do not count requests at all.

Make these tests, and the shared refresh helper, fail reliably when the screen asks the service too early or too often. Otherwise a regression in the 300-second rule or in the refresh cycle can slip through. Keep every existing expectation.

The weakness comes from two notions of time in one test. The refresh cycle runs on the manual clock, so `advance` fires its timers immediately. The request itself travels over loopback to the stand-in in real time. Reading `service.count("mode=2")` directly after `advance` therefore says how many bodies have arrived, and not how many requests the screen has sent. A positive check copes with this through `waitForRequests`, but a negative check has nothing to wait for.

The clearest case is the test where `isRefreshData` is called while a refresh already runs. It waits for the first request, advances 5.0 s, calls `settle` and expects a count of 1. `settle` runs only what is ready now. Suppose the screen wrongly started a second cycle at 1.0 s: its request would leave at 3.0 s, inside the 5.0 s jump. The present check can still read 1 and pass if that body has not arrived yet. The check at 1.9 s in the first-start test, which expects 0, has the same weakness.

Two other places claim more than they check. The freshness test has a comment saying that the page is shown without a request, and the restart at the end of the failed-replies test says the same. Both look only at the rows and at `reloading()`. A screen that called the service directly, without opening the header, would satisfy both. `completeRefresh` has a related gap: its comment speaks of exactly one more request, yet it does not look at the count again after the data request has stopped.

I want one helper in the fixture that waits until the screen's own data request is no longer running and then returns the count. A request that has been answered has already been recorded by the stand-in, so the number is dependable from then on. `dataRequest()` may well be null before the first request, so the helper has to treat null as nothing in flight. When no request is running, the wait has nothing to wait for, and the passing tests should hardly slow down.

A fixed real-time sleep would be simpler, but it slows every run and remains a guess. `finishRequests` from the base fixture is another candidate, but it also dismisses alerts and is meant for teardown, so I prefer not to call it in the middle of a test. Waiting on `running()` is what `completeRefresh` already does, which makes it the natural signal here.

With the helper, the faulty second cycle above gives a count of 2, because the wait covers the request that left at 3.0 s, and the test fails every time. For the correct screen the count is 1 under both versions. In `completeRefresh`, the call with `requestsBefore` equal to 1 requires exactly 2 once the request has stopped, so a third request recorded by then is a failure as well.

The moment of counting matters too. A cycle sends its request only when the header closes, 2.0 s after it starts, so a count taken right after opening would miss it. In the freshness test the jump of 299 s already covers that delay, so I count after it, again after `isRefreshData`, and once more at 301 s, when the header is open but nothing may have been sent. `completeRefresh(0)` then finishes that cycle and requires exactly one request. After the restart I advance 2.0 s before counting. The expected number there is `refresh`, which starts at 1 and grows once for each of the three bad bodies, so it is 4.

The helper reads `home`, and the restart test assigns the new screen to `home` before showing it, so the wait follows the right screen. If the request does not end in time, the helper records a failure of its own instead of quietly returning a number. The existing assertions on rows, on `reloading()` and on the pump in `completeRefresh` stay in force. I leave the screen itself alone, since the tests describe behaviour that it should already have.

@@ -93,10 +93,23 @@
         // Expects a cycle to be running already. After 2.0 s the header closes and the request
         // leaves. Callers pass the number of mode=2 requests seen so far, so the wait is for
         // exactly one more. The final pump waits until the data request stops, so the reply has
-        // been handled on return.
+        // been handled on return. Only then is the count final enough to rule out an extra request.
         advance(2.0);
         ASSERT_TRUE(waitForRequests("mode=2", requestsBefore + 1));
         ASSERT_TRUE(pump([&] { return !home->dataRequest()->running(); }));
+        ASSERT_EQ(service.count("mode=2"), requestsBefore + 1);
+    }
+
+    // The number of mode=2 requests the screen has sent so far. The clock is manual, but a request
+    // reaches the stand-in in real time, so a count read at once could miss one that has just left.
+    // This waits until the screen's data request, if it has one, stops running. By then the
+    // stand-in has recorded it.
+    std::size_t requestsSent() {
+        EXPECT_TRUE(pump([&] {
+            const auto request = home->dataRequest();
+            return !request || !request->running();
+        })) << "the data request did not end";
+        return service.count("mode=2");
     }
 
     // Lays the table out first so the row has a cell. The cast yields null if that cell is not a
@@ -136,7 +149,7 @@
     // closes and the request goes out.
     advance(1.9);
     EXPECT_TRUE(home->reloading());
-    EXPECT_EQ(service.count("mode=2"), 0U);
+    EXPECT_EQ(requestsSent(), 0U);
 
     advance(0.1);
     EXPECT_FALSE(home->reloading());
@@ -168,16 +181,20 @@
     EXPECT_EQ(home->dataList().size(), 2U);
     EXPECT_FALSE(home->reloading());
 
+    // A cycle started by opening would have sent its request long before the 299 s are over.
+    advance(299);
+    EXPECT_EQ(requestsSent(), 0U) << "opening with a fresh page asks nothing";
     // 299 s is inside the window, so isRefreshData starts nothing.
-    advance(299);
     home->isRefreshData();
     EXPECT_FALSE(home->reloading());
-    // This brings the total to 301 s, past the window, so the next check starts a cycle.
+    EXPECT_EQ(requestsSent(), 0U);
+    // This brings the total to 301 s, past the window, so the next check starts a cycle. Its
+    // request still waits for the header to close.
     advance(2);
     home->isRefreshData();
     EXPECT_TRUE(home->reloading());
-    advance(2.0);
-    EXPECT_TRUE(waitForRequests("mode=2", 1));
+    EXPECT_EQ(requestsSent(), 0U);
+    completeRefresh(0);
 }
 
 // A cached reply with no stored moment still refreshes on open. Text that does not parse as a
@@ -208,7 +225,9 @@
     ASSERT_TRUE(waitForRequests("mode=2", 1));
     advance(5.0);
     settle();
-    EXPECT_EQ(service.count("mode=2"), 1U);
+    // A second cycle would have sent its request within the 5 s. requestsSent waits for it to
+    // arrive, so it cannot be overlooked.
+    EXPECT_EQ(requestsSent(), 1U);
 }
 
 // Three bad bodies follow a good page: a result of "1", HTML, and an empty body. Each keeps the
@@ -246,6 +265,10 @@
     show(restarted);
     EXPECT_EQ(restarted->dataList().size(), 3U);
     EXPECT_FALSE(restarted->reloading());
+    // A cycle would send its request after 2.0 s, so the count is taken then. It is still the one
+    // good reply plus the three bad ones, which is where `refresh` ended.
+    advance(2.0);
+    EXPECT_EQ(requestsSent(), static_cast<std::size_t>(refresh)) << "the restart asks nothing";
 }
 
 // With connections refused, only the error is logged. No cache file is written and the moment
